The discs a line draws always have eight sides, so on a wide line or a zoomed-in camera they look like octagons. Large discs should look round, with a firm upper limit on triangles per disc. Small discs should keep exactly the triangles they have today.

`addDot` builds a disc as a fan of `kDotSides` triangles, and that constant is 8 whatever the radius. The middle of a side of a regular polygon lies `radius * (1 - cos(pi / sides))` inside the true circle, which for eight sides is about 0.076 of the radius. The radius is in window pixels, so the error grows with the disc on screen: at radius 10 it is about 0.76 pixels, but at radius 36 it is about 2.7 pixels and the corners become plain to see.

I could simply raise the constant, but then every small dot would pay for sides that no one can distinguish, and a dotted trail can hold many dots. A public setting would push a pixel-level decision onto scene authors, who do not know the final zoom. The radius already reaches `addDot`, so the side count can follow from it. I start at eight and double until the error is at most one pixel. Doubling also keeps the corners of the octagon among the new corners, so a disc only gains detail between them.

With radius 10, the present code appends 24 points, and the new code does the same because 0.76 is within the tolerance. With radius 36, the present code again appends 24 points, while the new code moves to 16 sides, appends 48 points and misses the circle by about 0.69 pixels. The doubling stops at 64 sides, which is 192 points. That keeps the error within a pixel up to a radius of roughly 830 pixels, and it also ends the loop for an infinite radius. Beyond that size the disc is slightly coarser than the tolerance, which I accept in return for a fixed bound.

The angle step becomes `2 * kPi` divided by the chosen count. Since every count is a power of two, the division is exact and the eight-sided angles stay the same as before. The output is still a flat list with three points per triangle, so the renderer can consume it as it does now, though I should check that nothing downstream assumes 24 points per disc. Tests should pin the point count for one radius on each side of the first doubling, about 13 pixels, and for one large enough to reach the limit.

@@ -15,7 +15,19 @@
 namespace plat {
 namespace {
 
-constexpr int kDotSides = 8;
+constexpr int kMinDotSides = 8, kMaxDotSides = 64;
+constexpr float kDotTolerance = 1;  // pixels a disc's side may lie inside the true circle
+
+// How many sides a disc of `radius` pixels needs to look round. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle; the count doubles until that is within the
+// tolerance or the limit is reached. Radius 10 misses by 0.76 with 8 sides and keeps them; radius
+// 36 would miss by 2.7 and gets 16, which miss by 0.69.
+int dotSides(float radius) {
+    int sides = kMinDotSides;
+    while (sides < kMaxDotSides && radius * (1 - std::cos(kPi / static_cast<float>(sides))) > kDotTolerance)
+        sides *= 2;
+    return sides;
+}
 
 Vec2 toWindow(const Camera& cam, Vec3 world) {
     const Vec3 s = cam.worldToScreen(world);
@@ -63,8 +75,10 @@
 }
 
 void LineRenderer::addDot(Vec2 centre, float radius, std::vector<Vec2>& out) const {
-    for (int i = 0; i < kDotSides; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kDotSides, a1 = 2 * kPi * static_cast<float>(i + 1) / kDotSides;
+    const int sides = dotSides(radius);
+    const float step = 2 * kPi / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         out.insert(out.end(), {centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
                                centre + Vec2(std::cos(a1), std::sin(a1)) * radius});
     }
